When a host installs a trace sink, the debug event for a newly built predictor says only which satellite it is and what its epoch is. It does not say how SGP4 will treat the orbit, although that is settled at construction and explains much of the later behaviour. Extend the events for predictors built from a TLE and from OMM elements with the propagation branch, the resonance, the drag model, the orbital period in minutes and the perigee height in kilometres. The existing satellite and epoch fields and the messages should stay as they are.

Both factory functions finish by calling `trace_construction`, which emits one debug event with two fields, `satellite` and `epoch`. The function receives only a message, a name and a `time::Instant`, so it has nothing else to report. By that point the SGP4 constants already exist inside the predictor, and they record the decisions that shape every later propagation. The event is the natural place to state those decisions, but today they are lost to anyone reading the trace.

The decisions matter because two predictors that look alike in the trace can behave quite differently. A deep-space orbit goes through the lunar-solar terms, and a resonant one also integrates its resonance, which is the only case where the checkpoint that the file comment mentions has an effect. A near-earth orbit does neither. Someone comparing a slow search with a fast one, or a surprising drag response with an expected one, first needs to know which of these cases applies.

I pass the whole predictor to `trace_construction` in place of the epoch. Its public accessors `epoch()` and `constants()` supply everything the event needs, so the two call sites stay short and cannot disagree about what they report. Passing the epoch and the constants separately would also work, but it would lengthen both calls for no gain. A second event for the orbit would be worse, because a sink would then have to pair two events to learn about one predictor.

The new values go after `satellite` and `epoch`, so a sink that reads the first two fields by position still finds them there. The names are `branch`, `resonance`, `drag`, `period_min` and `perigee_km`, with the unit in the name of each numeric field because every field value is a string. A sink that insists on exactly two fields would notice the change, and that is inherent in the request. The messages and the "orbweave" target stay the same.

The branch and the drag model come straight from the flags `deep_space` and `simplified_drag`. I prefer the flags to a fresh comparison against the 225-minute and 220 km limits, because the flags are what the propagator obeys. A comparison repeated here could disagree with `initialise` for an orbit right at a limit. The period and the perigee height are there to explain the flags, not to decide them.

The resonance needs a little care. `Sgp4Constants` documents its resonance terms as belonging to deep space only, so I do not read `resonance.kind` for a near-earth orbit and report "none" directly. For a deep-space orbit the text follows the enum: "one-day", "half-day" or "none". The switch names all three enumerators, so a compiler that warns about incomplete switches would point at this function if a fourth were added.

For the period I divide a full turn by `no_unkozai`, the Brouwer mean motion in radians per minute. The mean motion in the element record is the Kozai value in revolutions per day, and using it would give a slightly different period from the one that selects the branch. The perigee height follows from the same mean motion. The semi-major axis in Earth radii is `kKe / no_unkozai` to the power 2/3, which is scaled by one minus the eccentricity, reduced by one radius and converted to kilometres. The struct also stores that axis as `ao`, but its comment ties it to near-earth propagation, so I compute the axis here rather than assume that `ao` is filled for deep space. A mean perigee below the surface gives a negative height, which is an honest thing to show.

Take a near-earth predictor with `no_unkozai` equal to 0.05, an eccentricity of 0.1 and the full drag model. Today its event holds only the name and the epoch. With the new fields it also holds "near-earth", "none", "full", a period of "125.663706" and a perigee height of about 1101 km. For a deep-space predictor with `no_unkozai` equal to 0.0087, an eccentricity of 0.7 and a half-day resonance, the present event again holds only two fields. The new one adds "deep-space", "half-day", "simplified", a period of about 722.2 minutes and a perigee height of about 1621 km.

The cost with tracing off should not change. All the new texts are formed inside the callable given to `trace::debug`, which runs only when a sink is installed, and the fallback name in `from_elements` keeps its own check. `std::to_string` already formats the NORAD id there, and its six decimals are more than enough for a diagnostic. The calculation needs `<cmath>` for `std::pow` and `<numbers>` for pi.

A test should install a sink, build one near-earth and one deep-space predictor, and check the order of the fields as well as their texts. It should parse the two numbers and compare them with a tolerance instead of matching strings. It is also worth building the same orbit through both factories, to pin down that the two events agree on everything except the message and possibly the name.

@@ -4,9 +4,13 @@
  * the matching CoreError variant: TLE reading as Tle, initialisation as Elements, propagation as
  * Sgp4. observe_at, sub_point and point_at all go through propagate, which forms minutes since
  * epoch and calls propagate_minutes; an optional resonance checkpoint is passed along unchanged.
+ * Construction is traced with the SGP4 model that initialisation chose (branch, resonance and
+ * drag) and with the period and perigee height of the orbit.
  */
 #include "core/predictor.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "sgp4/tle_reader.hpp"
@@ -19,9 +23,44 @@
 
 constexpr double kMetresPerKilometre = 1000.0;
 
-void trace_construction(std::string_view message, std::string_view satellite, time::Instant epoch) {
+// The resonance that propagation integrates; a checkpoint has an effect only when there is one.
+// The resonance terms belong to the deep-space branch, so they are not read for other orbits.
+std::string resonance_text(const sgp4::Sgp4Constants& constants) {
+    if (!constants.deep_space) return "none";
+    switch (constants.resonance.kind) {
+        case sgp4::Resonance::None: break;
+        case sgp4::Resonance::OneDay: return "one-day";
+        case sgp4::Resonance::HalfDay: return "half-day";
+    }
+    return "none";
+}
+
+// From the Brouwer mean motion, as the choice of branch is: deep space starts at 225 minutes.
+double period_minutes(const sgp4::Sgp4Constants& constants) {
+    return 2.0 * std::numbers::pi / constants.no_unkozai;
+}
+
+// Height of the mean perigee above the equatorial radius; negative when it lies below.
+double perigee_height_km(const sgp4::Sgp4Constants& constants) {
+    const double semi_major_axis = std::pow(sgp4::kKe / constants.no_unkozai, 2.0 / 3.0);  // Earth radii
+    return (semi_major_axis * (1.0 - constants.ecco) - 1.0) * sgp4::kEarthRadiusKm;
+}
+
+// The satellite and epoch come first, then how SGP4 treats the orbit. Branch and drag are read
+// from the flags that propagation obeys; drag is simplified for deep space and for a perigee
+// below 220 km. All texts are formed inside the callable, so only when a sink is installed.
+void trace_construction(std::string_view message, std::string_view satellite, const Predictor& predictor) {
     trace::debug("orbweave", message, [&](auto emit) {
-        emit({{"satellite", std::string(satellite)}, {"epoch", time::instant_text(epoch)}});
+        const sgp4::Sgp4Constants& constants = predictor.constants();
+        emit({
+            {"satellite", std::string(satellite)},
+            {"epoch", time::instant_text(predictor.epoch())},
+            {"branch", constants.deep_space ? "deep-space" : "near-earth"},
+            {"resonance", resonance_text(constants)},
+            {"drag", constants.simplified_drag ? "simplified" : "full"},
+            {"period_min", std::to_string(period_minutes(constants))},
+            {"perigee_km", std::to_string(perigee_height_km(constants))},
+        });
     });
 }
 
@@ -39,7 +78,7 @@
     auto constants = sgp4::initialise(*elements);
     if (!constants) return std::unexpected(CoreError{CoreError::Elements{constants.error()}});
     Predictor predictor(std::move(*elements), *constants);
-    trace_construction("predictor initialized from TLE", satellite_name, predictor.epoch());
+    trace_construction("predictor initialized from TLE", satellite_name, predictor);
     return predictor;
 }
 
@@ -52,7 +91,7 @@
         // Tracing is checked first so the fallback name is built only when tracing is on. With no
         // object name, a record with id 12345 is traced as "NORAD 12345".
         const std::string satellite = name ? *name : "NORAD " + std::to_string(predictor.elements_.norad_id);
-        trace_construction("predictor initialized from OMM elements", satellite, predictor.epoch());
+        trace_construction("predictor initialized from OMM elements", satellite, predictor);
     }
     return predictor;
 }
